When a refreshed slide list arrives, the carousel jumps back to the first slide, even if the slide on show is still in the list, and its index keeps the old number. A viewer past the first slide should stay on it; otherwise the list should start at its first slide, with a matching index.

In `setSlides()`, the loop picks the opening slide with `mSlideIDs.empty()`, so the first entry of the new list always supplies `mPendingTexture` and the link on `mImage`. `mSlideIndex` is not assigned there, so it still refers to the old list. Take the list a, b, c with c on show, so the index is 2, and pass the same list again. Today the carousel goes back to a while the index stays 2. `showNext()` then computes 3, wraps to 0 and slides from a to a. With the new lines, c stays on show at index 2, and the next slide is a at index 0, as the viewer expects.

I remember the id on show before `mSlideIDs` is cleared, reset `mSlideIndex` to 0, and let the existing loop choose the opening slide. Simply resetting the index would make it agree with the picture, but it would still interrupt a viewer in the middle of the list. Matching by id rather than by position matters because a refreshed list may be reordered. I remember the id only when the index is above 0. A carousel still on its first slide then opens the new list at the front, so a newly added leading slide is seen.

If the remembered slide is gone, the first slide opens. With c on show and a new list d, a, the index becomes 0 and `showNext()` leads to a at 1, whereas the stale 2 leads to 3 and so back to d. An id may occur twice, so its former place wins if it still holds that id. In a, b, c, b with index 1, the second b must not move the index to 3. An empty list leaves the index at 0. The link still comes from the chosen `slide` entry.

The comments in `showNext()` and `showPrevious()` speak of an index beyond a shortened list, which no longer arises, so I trim them and leave the conditions alone. A test should pin down `getSlideIndex()` and the link on `getImage()` after a refresh with the same list, a reordered list and a list without the shown slide, plus a refresh from index 0 with a new slide in front.

@@ -152,6 +152,12 @@
     // The copy holds references, not pictures. It keeps the old textures alive after the map is
     // cleared, so that one still being downloaded can be taken over below.
     const std::map<std::string, RefPointer<ZylGraphics::Texture>> previous = mTextures;
+    // Past the first slide, the one on show stays on show if the new list has it too. On the first
+    // slide the new list simply starts at its front, so that a slide added there is seen.
+    const int shownIndex = mSlideIndex;
+    const std::string shownID =
+        shownIndex > 0 && shownIndex < int(mSlideIDs.size()) ? mSlideIDs[size_t(shownIndex)] : std::string();
+    mSlideIndex = 0;
     mTextures.clear();
     mSlideIDs.clear();
     mLinks.clear();
@@ -170,9 +176,12 @@
                                  !ZylEngine::IO::FileExists(cachePath(slide.cacheID));
             mTextures[slide.cacheID] = waiting ? before->second : cachedOrDownloaded(slide.imageURL, slide.cacheID);
         }
-        // The first slide is not set on the widget here, as its picture may not be ready; update()
-        // does so once the texture is loaded and valid.
-        if (mSlideIDs.empty()) {
+        // Opens at the slide shown before, else at the first; an id that comes twice keeps its former
+        // place if it is still there. The picture is not set on the widget here, as it may not be
+        // ready; update() does so once the texture is loaded and valid.
+        const int index = int(mSlideIDs.size());
+        if (index == 0 || (slide.cacheID == shownID && mSlideIndex != shownIndex)) {
+            mSlideIndex = index;
             mPendingTexture = mTextures[slide.cacheID];
             mImage->setCustomData(linkData(slide.linkURL));
         }
@@ -217,8 +226,7 @@
 {
     if (mSlideIDs.size() < 2)
         return;
-    // Wraps from the last slide to the first: with three slides, 2 leads to 3 and so to 0. The
-    // check also catches an index left over from a longer list.
+    // Wraps from the last slide to the first: with three slides, 2 leads to 3 and so to 0.
     const int next = mSlideIndex + 1;
     showSlide(next >= int(mSlideIDs.size()) || next < 0 ? 0 : next, -1, ChangeSeconds);
 }
@@ -228,8 +236,7 @@
     if (mSlideIDs.size() < 2)
         return;
     const int previous = mSlideIndex - 1;
-    // Wraps the other way: with three slides, 0 leads to -1 and so to 2. An index beyond a
-    // shortened list also ends at the last slide.
+    // Wraps the other way: with three slides, 0 leads to -1 and so to 2.
     showSlide(previous < 0 || previous >= int(mSlideIDs.size()) ? int(mSlideIDs.size()) - 1 : previous, +1,
               ChangeSeconds);
 }
